The connection tests are hard to read and repeat themselves. Connecting, disconnecting and opening the port settings appear as bare action numbers, and the settings dialog's lists appear under names such as combo549, so a reader has to look up what each step does. The check on the event log's second line is also written twice, and the copy for a successful connection does not show the offending line when it fails. Make the steps readable by their meaning, state that log check once with a useful failure message, and keep all existing expectations.

The tests drive the main frame through action ids. ExpectConnected looks up 32771, 32772 and 32773, the first two tests trigger 32771 and 32772 directly, and RunSettingsDialog triggers 32773. The only explanation is a comment in ExpectConnected, and it repeats the numbers instead of saying what they do. Someone reading the reconnect step has to work out from the surrounding expectations that 32772 closes the port and 32771 opens it.

The settings dialog has the same problem. Its lists are found by the object names combo544, combo545 and combo549. The comments beside the first two show that they hold the port and the baud rate, but combo549 appears in two separate dialog runs and can only be recognised as the device list from the variable called device in one of them.

The event log check is a different kind of duplication, because its two copies have drifted apart. The missing-device test asserts that at least two lines exist, then checks the suffix of lines[1] and streams that line on failure. The successful-connection test calls EventLogLines().at(1).ends_with(" - COM1 Opened") inside a plain EXPECT_TRUE.

That difference matters when something breaks. Suppose the log holds a single line. The first test reports that the size 1 is not at least 2, while the second throws std::out_of_range from at(1), and the framework reports an exception instead of a failed expectation. Suppose instead that the second line ends in " - COM2 Opened". The present check then says that an expression is false where true was expected, and the actual line does not appear.

I put the shared check into the fixture as ExpectSecondLogLine, which takes the text after the " - " separator. It flushes the log, reads the file, asserts at least two lines, and checks the suffix with the line streamed. With "COM1 Opened" as its argument it looks for " - COM1 Opened", exactly the suffix tested today. With the cause string for the missing device it looks for " - " + cause, again the same suffix. In the COM2 example the failure now prints the whole offending line.

Nothing needs EventLogLines once both checks go through the new helper, so I fold its body in instead of keeping a reader with a single user. The flush has to stay ahead of the read, because event lines are buffered and could otherwise be missing from the file. I keep that comment with the call.

One effect of moving an ASSERT into a helper deserves attention. ASSERT_GE returns from the function it stands in, so a log that is too short ends ExpectSecondLogLine but not the test. In the missing-device test, ExpectConnected(false) still runs afterwards. In the connection test, the close and reopen steps also run, where the exception would have ended the test. Both tests are still marked as failed, and the later checks do not use the log lines, so continuing is safe and gives a little more information.

For the commands, I add kConnect, kDisconnect and kPortSettings to the fixture as unsigned constants, matching the parameter type of CMainFrame::Action. A small Trigger helper covers the repeated lookup and trigger call. I considered separate Connect and Disconnect methods, but ExpectConnected needs the ids themselves to ask whether the actions are enabled, so constants serve both uses. Calling OnCommOpen on the frame directly would also read well, but it would bypass the action, and these tests are meant to go through it.

RunSettingsDialog moves into the fixture because its frame argument is Frame() in all three calls. As a member it takes only the callback, and its lambda captures this to trigger kPortSettings. It still returns the bool from RunModal, and the test keeps its ASSERT_TRUE around each call. Folding that assertion into the helper would let the test carry on after a dialog that never came up, which would make the following failures misleading.

For the lists I keep the Combo lookup and name its arguments kPortCombo, kRateCombo and kDeviceCombo at namespace scope. The callbacks capture nothing or only stayedOpen, and constants at that scope can be used inside them without any capture. Selecting position 2 in kPortCombo still chooses COM3, and position 12 in kRateCombo still chooses 115200, since the strings passed to the lookup are unchanged. The comments giving those two values stay, because a list position alone does not say what it selects.

I leave bar button 1003 as a number. It is used once, and nothing in these checks says what the button does beyond being enabled while the port is open, so a name would be a guess. The shared fixture's StartConnected also triggers 32771 by number. It serves other tests as well, so I do not touch it here.

No new test case is needed, because the existing ones exercise all the helpers: a failed open, a successful open, a close and reopen, and three runs of the settings dialog. What has to hold is that each expectation compares the same values as before. The enabled states still follow the same three ids, and the log suffixes are built from the same separator and text. The relative path ttyUSB0 is still typed into the same device list before OK is pressed.

@@ -20,26 +20,41 @@
 
 using namespace apptest;
 
-// Runs the real main frame on a pseudo-terminal. The helpers check which commands follow the open
-// state and read back the event log file.
+// Runs the real main frame on a pseudo-terminal. The helpers trigger the frame's commands, run the
+// settings dialog, and check which commands follow the open state and what the event log file
+// says.
 class ConnectTest : public AppFixture {
 protected:
+    // The ids of the frame's commands used here.
+    static constexpr unsigned kConnect = 32771;
+    static constexpr unsigned kDisconnect = 32772;
+    static constexpr unsigned kPortSettings = 32773;
+
+    void Trigger(unsigned command) { Frame()->Action(command)->trigger(); }
+    // Opens the settings dialog and runs `act` on it; false when it did not come up.
+    bool RunSettingsDialog(const std::function<void(CCommSettingsDlg&)>& act)
+    {
+        return RunModal<CCommSettingsDlg>([this] { Trigger(kPortSettings); }, act);
+    }
     // The commands and buttons that follow the connection.
     void ExpectConnected(bool connected)
     {
-        // The port's open state decides the rest: actions 32771 and 32773 are enabled only while
-        // closed, and action 32772 and bar button 1003 only while open.
+        // The port's open state decides the rest: connecting and the port settings are enabled only
+        // while closed, and disconnecting and bar button 1003 only while open.
         EXPECT_EQ(Frame()->m_pCommPort->IsOpen(), connected);
-        EXPECT_EQ(Frame()->Action(32771)->isEnabled(), !connected);
-        EXPECT_EQ(Frame()->Action(32773)->isEnabled(), !connected);
-        EXPECT_EQ(Frame()->Action(32772)->isEnabled(), connected);
+        EXPECT_EQ(Frame()->Action(kConnect)->isEnabled(), !connected);
+        EXPECT_EQ(Frame()->Action(kPortSettings)->isEnabled(), !connected);
+        EXPECT_EQ(Frame()->Action(kDisconnect)->isEnabled(), connected);
         EXPECT_EQ(Frame()->BarButton(1003)->isEnabled(), connected);
     }
-    std::vector<std::string> EventLogLines()
+    // The event log's second line is `text` after its time prefix.
+    void ExpectSecondLogLine(const std::string& text)
     {
         // Flushing first puts buffered event lines in the file before it is read.
         Frame()->m_pEventLog->Flush();
-        return ReadLines(WorkFile(Utf8(Frame()->EventLogName())));
+        const std::vector<std::string> lines = ReadLines(WorkFile(Utf8(Frame()->EventLogName())));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(lines[1].ends_with(" - " + text)) << lines[1];
     }
 };
 
@@ -48,7 +63,7 @@
     const std::string device = m_temp.path() + "/no-such-tty";
     SetRunDevicePath(1, device);
     Start();
-    Frame()->Action(32771)->trigger();
+    Trigger(kConnect);
     // The failure shows exactly one message box with this text.
     ASSERT_EQ(m_boxes.Texts(), std::vector<std::string>{"Connection Failed! \n"});
     // Which device and why: in the box's detail, the event box and the event log.
@@ -57,9 +72,7 @@
     // and at the end of the event log's second line.
     EXPECT_EQ(m_boxes.Details()[0], cause);
     EXPECT_TRUE(EventBoxText().contains(QString::fromStdString(cause + "\n"))) << Utf8(EventBoxText());
-    const std::vector<std::string> lines = EventLogLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[1].ends_with(" - " + cause)) << lines[1];
+    ExpectSecondLogLine(cause);
     ExpectConnected(false);
 }
 
@@ -72,21 +85,21 @@
     // The first status message must start the text or follow a newline, with its number prefix.
     const QRegularExpression first(QStringLiteral("(^|\\n)\\d+:Status message go here:\\n"));
     EXPECT_TRUE(PumpUntil([&] { return first.match(EventBoxText()).hasMatch(); })) << Utf8(EventBoxText());
-    EXPECT_TRUE(EventLogLines().at(1).ends_with(" - COM1 Opened"));
+    ExpectSecondLogLine("COM1 Opened");
 
     // After closing and opening again, data written to the pty's master side must still reach the
     // view.
-    Frame()->Action(32772)->trigger();
+    Trigger(kDisconnect);
     ExpectConnected(false);
-    Frame()->Action(32771)->trigger();
+    Trigger(kConnect);
     ASSERT_TRUE(m_pty.WriteMaster("hello device\n"));
     EXPECT_TRUE(PumpUntil([&] { return ViewText().contains(QStringLiteral("hello device")); }));
 }
 
-bool RunSettingsDialog(CMainFrame* frame, const std::function<void(CCommSettingsDlg&)>& act)
-{
-    return RunModal<CCommSettingsDlg>([frame] { frame->Action(32773)->trigger(); }, act);
-}
+// The settings dialog's lists, by their object names.
+constexpr const char* kPortCombo = "combo544";
+constexpr const char* kRateCombo = "combo545";
+constexpr const char* kDeviceCombo = "combo549";
 
 QComboBox* Combo(QDialog& d, const char* name) { return d.findChild<QComboBox*>(QString::fromLatin1(name)); }
 void Ok(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("button1"))->click(); }
@@ -95,17 +108,17 @@
 {
     Start();
     ASSERT_EQ(Frame()->m_pCommPort->Settings().m_dwBaudRate, 9600u);
-    ASSERT_TRUE(RunSettingsDialog(Frame(), [](CCommSettingsDlg& d) { d.reject(); }));
+    ASSERT_TRUE(RunSettingsDialog([](CCommSettingsDlg& d) { d.reject(); }));
     EXPECT_EQ(Frame()->m_pCommPort->Settings().m_dwBaudRate, 110u) << "even Cancel loads the stored first position";
-    ASSERT_TRUE(RunSettingsDialog(Frame(), [](CCommSettingsDlg& d) {
+    ASSERT_TRUE(RunSettingsDialog([](CCommSettingsDlg& d) {
         const QString stable = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0");
         d.SetDetectedDevices({{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R USB UART"), stable},
                               {QStringLiteral("/dev/ttyS0"), QString(), QString()}});
-        QComboBox* device = Combo(d, "combo549");
+        QComboBox* device = Combo(d, kDeviceCombo);
         EXPECT_TRUE(device->itemText(0).contains(QStringLiteral("FT232R USB UART")));
         EXPECT_EQ(device->itemData(1).toString(), stable) << "the stable name, beside its node";
-        Combo(d, "combo544")->setCurrentIndex(2);   // COM3
-        Combo(d, "combo545")->setCurrentIndex(12);  // 115200
+        Combo(d, kPortCombo)->setCurrentIndex(2);   // COM3
+        Combo(d, kRateCombo)->setCurrentIndex(12);  // 115200
         // With no mapping chosen yet, selecting COM3 shows /dev/ttyS2 as its device.
         EXPECT_EQ(Utf8(device->currentText()), "/dev/ttyS2");
         device->setCurrentIndex(0);
@@ -124,10 +137,10 @@
     EXPECT_EQ(DevicePathForSlot(1), "/dev/ttyS0");
 
     bool stayedOpen = false;
-    ASSERT_TRUE(RunSettingsDialog(Frame(), [&stayedOpen](CCommSettingsDlg& d) {
+    ASSERT_TRUE(RunSettingsDialog([&stayedOpen](CCommSettingsDlg& d) {
         // A relative device name is refused: the dialog is still visible after OK, one message box
         // appears, and slot 3 keeps its earlier mapping.
-        Combo(d, "combo549")->setEditText(QStringLiteral("ttyUSB0"));
+        Combo(d, kDeviceCombo)->setEditText(QStringLiteral("ttyUSB0"));
         Ok(d);
         // Visibility is read inside the callback, right after OK.
         stayedOpen = d.isVisible();
